The end-to-end certificate test follows a portal that does its part: the flow goes from pending to awaiting-csr to ready, and a repeated ready changes nothing. What the page gets from a portal that misbehaves is not pinned down. Please cover a portal that is unavailable, that answers a start with something unreadable, that reports ready without a certificate or with one for another key, and that turns the signing request down. The page should get the reason, the waiting request should survive unchanged, and the flow should still finish afterwards. Losing that request would mean losing its private key.

The present polls with the flow's own device code in the certificate test walk one path. The first reports "pending", the portal approves, the next reports "awaiting-csr" with exactly one submission, and the one after that reports "ready". Later the test repeats the "ready" poll and expects the same answer. Each of these expectations is a successful answer with a null error, so these lines say nothing about a portal that breaks its side of the flow.

That matters because of what is waiting in the keyring during the flow. The start parks the private key and the signing request there, and the certificate is useless without that key. If a faulty answer removed or replaced the parked entry, the user would have to begin again. If a faulty answer stored a certificate that belongs to another key, later mail logins would fail for a reason that is hard to trace back to the portal.

The program already defines what should happen. The declaration of the poll command documents the texts "mail-cert ready: no certificate" and "mail-cert ready: certificate does not match the pending key", with the pending record kept in both cases, and the declaration of the start command documents that a start which fails before the store leaves the store untouched. So this is purely a matter of tests, and I expect no change in the program.

I want two servers in the new test. A CertPortal makes the real flow, so the parked entry holds a genuine key, request and verifier. A plain HttpsServer named faulty plays the broken portal. It gives whatever reply the case registers, which lets me produce answers that a correct portal would not give. Both are reached under the portal name that the program accepts, on different ports.

The alternative is to use set_status on the CertPortal, which can force a "ready" with or without a certificate. It covers two of the cases, but not an HTTP 503 or a refused signing request, and it alters the state of the very flow that I want to finish at the end. Keeping the faults on a separate server leaves the real flow in its pending state until the test approves it.

Sending polls for one account to two portals is sound. The page names the portal in each call, and the parked record consists of the request, the address, the key and the verifier, without a portal address. The faulty server therefore meets the same pending entry as the good one, and that is what makes the survival check meaningful.

The start is checked first. With the flow already begun, a second start for the same account goes to the faulty server. A 503 gives the page "mail-cert start: HTTP 503 Service Unavailable". A 200 with the body "<html>Anmelden</html>" gives "error decoding response body", the text that the HTTP client provides for bodies that are not what the caller expected. After both, pending_request must return the same text as before, so neither attempt has replaced the earlier key.

The poll cases go into a small table, because they differ only in the status reply and the expected text. Take the body {"status":"ready"} as an example. In the present test a "ready" poll expects ok to be true, because the portal has issued a certificate by then. In the new case the same status arrives with no certificate, and the page must get ok false with the value "mail-cert ready: no certificate".

The second example is a "ready" that carries a certificate issued by the test CA for the user's own address, but for a fresh key. The name and the issuer are right and only the key is wrong, which is the hardest variant to notice. The expected value is "mail-cert ready: certificate does not match the pending key". A certificate for some other person would also be refused, but it would leave open whether the name or the key was the reason.

For the refused signing request, the faulty server reports "awaiting-csr" and answers the submission with 409, so the page gets "mail-cert csr submit: HTTP 409 Conflict". This case stands last in the table on purpose. The last request recorded by the faulty server must then have the path "/api/mail-cert/csr", which proves that the refusal comes from the submission and not from the status query.

After each poll fault I compare the parked text with the one saved at the beginning, and I check that no certificate entry exists. Comparing the whole text is stronger than asking whether an entry is there, since a regenerated key would also leave an entry. Both keyring entries are deleted before the test starts, so a leftover cannot influence either check.

Unchanged text alone does not prove that the flow is still usable, so the test finishes it. The real portal approves the code, one poll reports "awaiting-csr", the next reports "ready", and the IMAP login with empty secrets must give "ok". The browser record is read at this point and must hold just the first start's approval address. Reading it this late gives a handler wrongly launched by a failed start time to write its line, although it is not an absolute guarantee.

The two tests need the same portal address and the same shape of poll answer. I would rather share these than write them out again, so portal_address and polled go into the fixture beside account_id, and the existing test uses them as well. Its expectations keep their values: polled("pending", user.email) builds the same object with status, email and a null error that is spelled out there today.

Like the existing one, the new test depends on the program trusting the test CA, so it is skipped where no mount namespace can be made. The comment that speaks of a single portal test being skipped would then be wrong and has to use the plural. The exact texts deserve the most care in review, because the test fixes them as the page receives them, and a later rewording in the program will have to be made here too.

@@ -14,7 +14,7 @@
 // the system's root file also holds the test CA and the hosts file names
 // portal.halvrin.example as 127.0.0.1: the program itself is unchanged.
 // Where no namespace can be made, the identity providers speak plain HTTP on
-// 127.0.0.1 (which the sign-in allows) and the portal test is skipped.
+// 127.0.0.1 (which the sign-in allows) and the portal tests are skipped.
 #include "mail/cert/provision.hpp"
 #include "mail/model/records.hpp"
 #include "mail/commands/send.hpp"
@@ -234,6 +234,22 @@
     // The process id keeps runs that share one keyring from meeting each other's entries, for
     // example "e2e-cert-4711".
     static std::string account_id(const std::string& what) { return "e2e-" + what + "-" + std::to_string(::getpid()); }
+
+    // A test server under the portal name that the program accepts; the namespace's hosts file
+    // points that name at 127.0.0.1.
+    static std::string portal_address(const test::HttpsServer& server) {
+        return "https://portal.halvrin.example:" + std::to_string(server.port());
+    }
+
+    // What a poll answers while the flow goes as it should.
+    static json polled(const std::string& status, const std::string& email) {
+        return ok({{"status", status}, {"email", email}, {"error", nullptr}});
+    }
+
+    // What a start parked in the keyring for the account, empty when there is nothing.
+    static std::string pending_request(const std::string& id) {
+        return secrets::mail_keyring_get(mail::pending_csr_entry(id)).value_or("");
+    }
 
     static std::optional<mail::TokenSet> stored_tokens(const std::string& id) {
         // A missing entry and a failed read both give no set. Text that is present but cannot be
@@ -573,7 +589,7 @@
     const auto user = dovecot().make_user("e2e-cert");
     test::CertPortal portal;
     const std::string id = account_id("cert");
-    const std::string portal_url = "https://portal.halvrin.example:" + std::to_string(portal.server.port());
+    const std::string portal_url = portal_address(portal.server);
     (void)secrets::mail_keyring_delete(mail::mail_cert_entry(id));
     // Forgets addresses opened by earlier tests, so that opened(1) waits for the one this test
     // causes.
@@ -598,12 +614,12 @@
     // A poll moves the flow by at most one step. Before approval it reports "pending"; the first
     // poll after approval submits the signing request and reports "awaiting-csr"; the next one
     // fetches the certificate, stores it and reports "ready".
-    EXPECT_EQ(call("mail_provision_cert_poll", poll), ok({{"status", "pending"}, {"email", user.email}, {"error", nullptr}}));
+    EXPECT_EQ(call("mail_provision_cert_poll", poll), polled("pending", user.email));
     portal.approve(code);
-    EXPECT_EQ(call("mail_provision_cert_poll", poll), ok({{"status", "awaiting-csr"}, {"email", user.email}, {"error", nullptr}}));
+    EXPECT_EQ(call("mail_provision_cert_poll", poll), polled("awaiting-csr", user.email));
     // The submission happened within the poll just made, and only once.
     EXPECT_EQ(portal.flow(code)->submissions, 1);
-    EXPECT_EQ(call("mail_provision_cert_poll", poll), ok({{"status", "ready"}, {"email", user.email}, {"error", nullptr}}));
+    EXPECT_EQ(call("mail_provision_cert_poll", poll), polled("ready", user.email));
 
     auto record = secrets::mail_keyring_get(mail::mail_cert_entry(id));
     ASSERT_TRUE(record) << record.error();
@@ -627,7 +643,7 @@
     EXPECT_EQ(sink().messages().back().mail_from, user.email);
 
     // A repeated "ready" leaves the record with its key as it is.
-    EXPECT_EQ(call("mail_provision_cert_poll", poll), ok({{"status", "ready"}, {"email", user.email}, {"error", nullptr}}));
+    EXPECT_EQ(call("mail_provision_cert_poll", poll), polled("ready", user.email));
     // The pending entry is gone by now, so the key could not be recovered if this poll overwrote
     // the record. The text must be identical.
     EXPECT_EQ(secrets::mail_keyring_get(mail::mail_cert_entry(id)).value_or(""), *record);
@@ -642,6 +658,77 @@
     // "../../csr?x=1#y" would climb from /api/mail-cert/status/ to /api/csr with a query of the
     // page's choosing.
     EXPECT_EQ(portal.server.requests().at(0).target, "/api/mail-cert/status/%2E%2E%2F%2E%2E%2Fcsr%3Fx%3D1%23y");
+    (void)secrets::mail_keyring_delete(mail::mail_cert_entry(id));
+}
+
+// A portal that fails costs the account nothing: the page gets the reason,
+// the parked request stays as it was, no certificate is stored, and the
+// flow can still be finished.
+TEST_F(MailCommands, PortalFaultsReachThePageAndLeaveThePendingRequestUsable) {
+    if (!trusted) GTEST_SKIP() << "no mount namespace here: the program cannot reach a portal on the test CA";
+    const auto user = dovecot().make_user("e2e-faults");
+    // The first portal runs the real flow; the second gives the answers a working portal would not.
+    test::CertPortal portal;
+    test::HttpsServer faulty;
+    const std::string id = account_id("faults");
+    (void)secrets::mail_keyring_delete(mail::pending_csr_entry(id));
+    (void)secrets::mail_keyring_delete(mail::mail_cert_entry(id));
+    std::filesystem::remove(opened_record);
+
+    auto started = call("mail_provision_cert_start",
+                        {{"portalUrl", portal_address(portal.server)}, {"accountId", id}, {"email", user.email}});
+    ASSERT_EQ(started["ok"], true) << started.dump();
+    const std::string code = started["value"]["device_code"];
+    const std::string parked = pending_request(id);
+    ASSERT_FALSE(parked.empty());
+
+    // A second start that fails must not replace the key and request of the first.
+    const json start = {{"portalUrl", portal_address(faulty)}, {"accountId", id}, {"email", user.email}};
+    faulty.on("*", "/api/mail-cert/start", test::HttpReply::text(503, "Wartung"));
+    EXPECT_EQ(call("mail_provision_cert_start", start), refused("mail-cert start: HTTP 503 Service Unavailable"));
+    faulty.on("*", "/api/mail-cert/start", test::HttpReply::text(200, "<html>Anmelden</html>"));
+    EXPECT_EQ(call("mail_provision_cert_start", start), refused("error decoding response body"));
+    EXPECT_EQ(pending_request(id), parked);
+
+    struct Case {
+        const char* name;
+        test::HttpReply reply;  // to the status query
+        const char* want;
+    };
+    // The foreign certificate has the right name and issuer; only its key is not the parked one.
+    const Case cases[] = {
+        {"portal down", test::HttpReply::text(503, "Wartung"), "mail-cert poll: HTTP 503 Service Unavailable"},
+        {"ready without a certificate", test::HttpReply::json(200, R"({"status":"ready"})"),
+         "mail-cert ready: no certificate"},
+        {"ready with a certificate for another key",
+         test::HttpReply::json(200, json{{"status", "ready"},
+                                         {"certificate_pem", dovecot().client_cert(user.email).cert_pem}}
+                                        .dump()),
+         "mail-cert ready: certificate does not match the pending key"},
+        {"signing request turned down", test::HttpReply::json(200, R"({"status":"awaiting-csr"})"),
+         "mail-cert csr submit: HTTP 409 Conflict"},
+    };
+    faulty.on("*", "/api/mail-cert/csr", test::HttpReply::text(409, "belegt"));
+    const json poll_faulty = {{"portalUrl", portal_address(faulty)}, {"accountId", id}, {"deviceCode", code}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        faulty.on("*", "/api/mail-cert/status/*", c.reply);
+        EXPECT_EQ(call("mail_provision_cert_poll", poll_faulty), refused(c.want));
+        EXPECT_EQ(pending_request(id), parked);
+        EXPECT_FALSE(secrets::mail_keyring_get(mail::mail_cert_entry(id)));
+    }
+    // The last case got as far as the submission.
+    EXPECT_EQ(faulty.requests().back().path, "/api/mail-cert/csr");
+
+    // The parked request still leads to a certificate that the mail server takes.
+    const json poll = {{"portalUrl", portal_address(portal.server)}, {"accountId", id}, {"deviceCode", code}};
+    portal.approve(code);
+    EXPECT_EQ(call("mail_provision_cert_poll", poll), polled("awaiting-csr", user.email));
+    EXPECT_EQ(call("mail_provision_cert_poll", poll), polled("ready", user.email));
+    const auto account = mail_account(user, id, mail::AuthMethod::client_cert);
+    EXPECT_EQ(test::run_task(mail::testing::imap_login(account, mail::MailSecrets{})), "ok");
+    // The failed starts sent the user to no approval page.
+    EXPECT_EQ(opened(1), std::vector<std::string>{portal.server.url("/approve/" + code)});
     (void)secrets::mail_keyring_delete(mail::mail_cert_entry(id));
 }
 
